CFileSearch accepts an extension with one or two characters after the dot, such as ".ai", and ExtensionCode gives it a code of its own. A folder search still never lists a file with such an ending: "Logo.ai" is passed over as if its type had not been asked for, and the search reports success. Files with these short extensions should be listed when their extension is wanted, with or without a base name given, including names with several dots such as "a.b.ai". What a search finds for three-letter extensions such as ".wav" must stay the same.

ExtensionCode packs the first four characters of a text, upper-cased, into an int32_t, and its comment states that ".ai" becomes '.', 'A', 'I', 0. A wanted ".ai" therefore has a well-defined code, and AddExtension takes it like any other. The problem is on the other side of the comparison, in WalkFolder, which never produces a code of that shape from a file name.

WalkFolder does two things that rule it out. It skips a name when name.size() is less than dot + 4, where dot is the first dot, and it then always passes the last four characters to HasExtension. Take "Logo.ai" with ".ai" wanted: the size is 7 and dot is 4, so 7 < 8 holds and the file is skipped before any comparison. Take "a.b.ai": the size is 6 and dot is 1, so it gets past the size check, but the last four characters are "b.ai". Their code is 'B', '.', 'A', 'I', which is not the code of ".ai". Because four real characters are always passed, a code that ends in a zero byte cannot match at all.

The simplest idea is to take everything from the last dot and let ExtensionCode cut it to four characters. That would change results for long extensions: "Rain.wave" would give ".wave", which has the same code as ".WAV", so a search for ".wav" would start listing it. Today its last four characters are "wave", which do not match. I also don't want to replace the test on the last four characters by one on the last dot alone, because a wanted text of four characters without a leading dot, such as "wave", matches "Rain.wave" today.

So I keep the present test exactly as it is, including the requirement of three characters after the first dot, and add a second one for short endings. The second test measures the tail from the last dot to the end of the name and accepts it only when it is 2 or 3 characters long, dot included. For "Logo.ai" the tail is 3 characters, ".ai", and its code equals the wanted one, so the file is found. For "a.b.ai" the first test still fails on "b.ai", and the second passes ".ai" and succeeds.

The second test cannot disturb a search for ordinary extensions. A tail of 2 or 3 characters always gives a code whose last byte is zero, while ".wav" has a non-zero byte there, so "Rain.wa" is still not listed for ".wav". The opposite case holds as well: with ".ai" wanted, "Logo.aif" has a tail of 4 characters, so only the first test applies, and ".AIF" differs from the code of ".ai". A tail of 1 is a name ending in a bare dot, and I leave that out because there is no extension in it.

The base name keeps its rule of ending at the first dot, so the matchName_ comparison needs no change: "logo.ai" still has a base of four characters to compare with a wanted "Logo". A name without any dot must still be skipped before the extension is examined, and that check also guarantees that the search for the last dot finds one.

I put both tests into a small function in the unnamed namespace that takes the CFileSearch and calls its public HasExtension. That leaves the class declaration untouched and keeps the loop readable. The comment in WalkFolder that says the extension is the last four characters becomes false, so it has to be reworded, and the comments at the top of the file and in ExtensionCode should say how a short extension is matched.

A test should put "Logo.ai", "a.b.ai", "Logo.aif", "Logo.a" and "Logoai" in a folder and search for ".ai", expecting only the first two. Repeating the search with "Logo" as the wanted name should leave just "Logo.ai". With ".wav" wanted, "Rain.wav" should be found while "Rain.wa" and "Rain.wave" are not, which pins down that the existing results hold.

@@ -4,6 +4,10 @@
  * and the flag that turns name matching on, then runs WalkFolder, which reads both; WalkFolder
  * called directly therefore works with what the last Search left. Each table is held while it is
  * read or appended to.
+ *
+ * An extension usually has three characters after its dot and fills its code. One with one or two
+ * characters there, such as ".ai", has zero bytes at the end of its code and matches only names that
+ * end in exactly that extension.
  */
 #include "engine/studio/CFileSearch.h"
 
@@ -31,6 +35,20 @@
     return app ? app->UserCancelDown() : CPlatform::IsKeyDown(kEscape);
 }
 
+// The name ends in an extension the search wants. The name has a dot, the first one at firstDot.
+bool EndsInWanted(const CFileSearch &search, const std::string &name, size_t firstDot)
+{
+    const size_t size = name.size();
+    // Requiring three characters after the first dot keeps the last four characters from reaching
+    // back before it.
+    if (size >= firstDot + 4 && search.HasExtension(name.c_str() + size - 4)) return true;
+    // A shorter extension runs from the last dot: "Logo.ai" has ".ai". A longer tail is not tried
+    // here, for its code would be cut to four characters and "x.wave" would pass for ".wav". A bare
+    // dot at the end is no extension.
+    const size_t tail = size - name.rfind('.');
+    return (tail == 2 || tail == 3) && search.HasExtension(name.c_str() + size - tail);
+}
+
 } // namespace
 
 long ExtensionTableStorage(CSpoolTable *table, long message, void *data)
@@ -42,7 +60,8 @@
 {
     char bytes[4] = {};
     // Shorter text leaves zero bytes at the end, so ".ai" becomes '.', 'A', 'I', 0, and null text
-    // gives code 0.
+    // gives code 0. WalkFolder hands over a short extension from its dot on, so that "Logo.ai" comes
+    // to the same code as a wanted ".ai".
     for (size_t i = 0; i < 4 && text && text[i]; ++i) bytes[i] = Upper(text[i]);
     int32_t code;
     std::memcpy(&code, bytes, sizeof code);
@@ -101,11 +120,10 @@
         if (entry.IsFolder()) continue;
         const std::string &name = entry.name;
         size_t dot = name.find('.');
-        // The base name ends at the first dot, but the extension is the last four characters:
-        // "a.b.wav" has base "a" and extension ".wav". Requiring three characters after the first
-        // dot keeps those four from reaching back before it.
-        if (dot == std::string::npos || name.size() < dot + 4) continue;
-        if (!HasExtension(name.c_str() + name.size() - 4)) continue;
+        // The base name ends at the first dot, but the extension is read from the end of the name:
+        // "a.b.wav" has base "a" and extension ".wav", "a.b.ai" has base "a" and extension ".ai".
+        if (dot == std::string::npos) continue;
+        if (!EndsInWanted(*this, name, dot)) continue;
         if (matchName_) {
             // Cut to the same limit as wantedName_, so an overlong base name is compared by its
             // first 255 characters. Comparing lengths first keeps "RAIN" from matching
